When a live source comes back with another stream layout under --reconnect, the run goes on in a new muxer after a discontinuity, but the closing summary describes only the first input and gives totals for the whole run. A user cannot tell from it which layouts the presentation holds, where in it each begins, or how much was written for each.

After a run whose layout changed, standard output should also say this for every stretch of the presentation: its start, its streams, its segments and duration, its bit rate and its packets. Other runs, and --quiet, should print what they print today.

At the end of a run, `print_summary` receives `host.stats()`, `first_input`, `fed`, `order` and `new_muxers`. The counts are sums over the whole run, and the only description of the streams is that of the first input. For a run with one muxer this is complete, because one layout holds for everything written.

With --reconnect that stops being true. When the reopened source has another layout, the loop warns that the stream changed, releases the muxer with `final` false, calls `host.next_muxer()` and creates another muxer. From then on the presentation holds material that `first_input` does not describe, and the summary knows of it only as a count in `new_muxers`.

An example shows the loss. Say a source sends h264 at 640x360 with 48000 Hz stereo audio, and gives 12 segments, 72 seconds, 9,000,000 bytes, 1800 video packets and 3375 audio frames. It breaks off and returns as h264 at 320x240 without audio, which gives 5 segments, 30 seconds, 1,500,000 bytes and 750 video packets. Today the summary is handed 17 segments, 102 seconds and 2550 video packets, beside the description of the 640x360 input. Nothing in that says that the second layout begins at 72 seconds, or that it was 320x240.

The warning at the moment of the change does name the change, but it goes to standard error, possibly hours before the end, and it carries neither a position nor any amounts. The user who reads the result afterwards needs both together.

The data is already at hand. `host.stats()`, `fed` and `order` only grow during a run, so one muxer's share is the difference between their values when that muxer starts and when it has been released. I therefore take a small snapshot, `RunTotals`, at those two moments and keep both with the layout in a `PresentationParts` object. Counting separately for each muxer would mean resetting counters that the progress line and the summary also use, and that would be a far riskier change.

For the streams I keep a `StreamLayout` and not a whole `InputDescription`. The layout is exactly what decides whether a new muxer is needed, so it holds every property whose change starts a new part. It is also small, and the loop already keeps it up to date in `layout`.

Where the snapshots are taken matters most. The library closes a muxer's last segment inside its release, and the host counts a segment when it is closed. A snapshot taken before `release_muxer` would leave that last segment out of its own part and credit it to no other one. So `parts.end` comes directly after the release, both at a layout change and at the end of the run.

The packet counts are right at those moments too. `order` takes in the reader's counts after each `feed_muxer` call, before the loop decides anything about reconnecting. Reopening the source counts the reconnect in `fed` but writes no packets, so the video and audio counts still belong to the old muxer. A source that comes back with the same layout stays in the same muxer, and its packets rightly fall into the same part.

One path needs care: if the new muxer cannot be created, the loop breaks with "output failed" and the final release still runs. The old part has been ended by then and no new one has begun. `end` therefore does nothing unless a part is open, so the finished part keeps the totals it had. If that was the run's only part, no part lines appear, because the other layout never reached the presentation.

A new muxer may also lose its source before any segment with a duration is written. Its part then has a duration of 0, and dividing by that would give a meaningless bit rate, so the rate is left out when the duration is not above zero. The line still appears, since a muxer was made for that layout. Whether the host counts the empty segment the library closes in that case still has to be checked, but the line shows whatever it counted.

For the example, standard output now gains two lines after the summary. The first is "part 1: from 0:00:00, h264 640x360, audio 48000 Hz, 2 channels: 12 segments, 72.0 s, 1000 kbit/s, 1800 video packets, 3375 audio frames". The second is "part 2: from 0:01:12, h264 320x240, no audio: 5 segments, 30.0 s, 400 kbit/s, 750 video packets". Silent frames are added to a line only where the tool made some. The start is rounded to the nearest second, because a sum of floating-point durations could come out just under 72 and truncation would then show 0:01:11.

The start counts the media time this run has written, not the position in a playlist taken over with --continue. That matches the run's own totals, and `host.continued_from()` already tells the summary where this run's segments begin. I considered extending the summary's own record instead, but `print_summary` is shared through its header, and the loop here is what knows when muxers change. Printing directly after it, inside the same `!options.quiet` block, keeps --quiet silent.

A run with a single part prints nothing extra, so a script that reads the output of such a run finds it as it was. The list grows by one small record per layout change, and each change already costs a warning line and a reopened source, so I see no need for a limit. A source that alternates between two layouts gets one line per stretch, not one per layout, because the order and the positions are what the reader is after.

A test should feed a source that returns with another size and check that two part lines follow the summary, that their segment counts add up to the run's total, and that the second starts where the first one's duration ends. It should also pin down that a reconnect with an unchanged layout prints no part lines, and that --quiet prints none after a change. A case where the second muxer cannot be created should show that the run still ends with its error and without part lines.

@@ -5,10 +5,15 @@
 // muxer created over the file host's factory; the feed loop, and with --reconnect the source
 // opened again each time it is lost, going on in the same muxer, or in a new one after a
 // discontinuity when the stream's layout changed; the muxer released, which closes the last
-// segment and the playlist; the exit policy and the summary.
+// segment and the playlist; the exit policy and the summary, followed by the parts of the
+// presentation when more than one muxer wrote it.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -74,6 +79,108 @@
     if (!input.silence_note.empty()) console.warning(input.silence_note);
 }
 
+// What the run had written and fed at one moment. What one muxer did is the difference between
+// the moment it was made and the moment it had been released.
+struct RunTotals {
+    FileHostStats written;
+    uint64_t video_packets = 0;
+    uint64_t audio_packets = 0;  // the source's frames
+    uint64_t silent_frames = 0;  // the tool's
+};
+
+RunTotals totals_of(const FileHost& host, const FeedCounts& fed, const Interleaver::Counts& order) {
+    return {host.stats(), fed.video_packets, fed.audio_packets, order.silent_frames};
+}
+
+// "1 segment", "2 segments".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A position in the run's media time, to the nearest second, e.g. "1:02:03".
+std::string media_position(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// The streams a muxer was made for, e.g. "h264 640x360, audio 48000 Hz, 2 channels".
+std::string layout_text(const StreamLayout& layout) {
+    const std::string video = layout.video_codec + " " + std::to_string(layout.width) + "x" +
+                              std::to_string(layout.height);
+    if (!layout.has_audio) return video + ", no audio";
+    return video + ", audio " + std::to_string(layout.audio_sample_rate) + " Hz, " +
+           counted(static_cast<uint64_t>(layout.audio_channels), "channel");
+}
+
+// The parts of the presentation, one for each muxer of the run: a source that --reconnect opened
+// again with another layout starts a new one. The summary describes the first input and counts
+// the whole run; the parts say which layout holds where, and how much was written in it.
+class PresentationParts {
+public:
+    // A muxer made for `layout` starts writing.
+    void begin(const StreamLayout& layout, const RunTotals& totals) {
+        parts_.push_back({layout, totals, totals});
+        open_ = true;
+    }
+
+    // The muxer has been released, so its last segment is counted in `totals`. Does nothing when
+    // no part is open: the muxer that was to follow could not be made.
+    void end(const RunTotals& totals) {
+        if (!open_) return;
+        parts_.back().end = totals;
+        open_ = false;
+    }
+
+    // A line for each part on standard output, after the summary; none for a run of one part,
+    // which the summary describes whole.
+    void print() const {
+        if (parts_.size() < 2) return;
+        int number = 0;
+        for (const Part& part : parts_) {
+            std::printf("part %d: %s\n", ++number, describe(part).c_str());
+        }
+    }
+
+private:
+    struct Part {
+        StreamLayout layout;
+        RunTotals start;
+        RunTotals end;
+    };
+
+    static std::string describe(const Part& part) {
+        const RunTotals& start = part.start;
+        const RunTotals& end = part.end;
+        const int segments = end.written.segments_closed - start.written.segments_closed;
+        const double seconds = end.written.media_seconds - start.written.media_seconds;
+        char duration[48];
+        std::snprintf(duration, sizeof(duration), "%.1f s", seconds);
+
+        std::string text = "from " + media_position(start.written.media_seconds) + ", " +
+                           layout_text(part.layout) + ": " +
+                           counted(static_cast<uint64_t>(segments), "segment") + ", " + duration;
+        // A muxer whose source was lost at once has written no media, and so has no bit rate.
+        if (seconds > 0) {
+            const double bytes =
+                static_cast<double>(end.written.segment_bytes - start.written.segment_bytes);
+            text += ", " + std::to_string(std::llround(bytes * 8 / seconds / 1000)) + " kbit/s";
+        }
+        text += ", " + counted(end.video_packets - start.video_packets, "video packet");
+        if (part.layout.has_audio) {
+            text += ", " + counted(end.audio_packets - start.audio_packets, "audio frame");
+            const uint64_t silent = end.silent_frames - start.silent_frames;
+            if (silent > 0) text += ", " + counted(silent, "silent frame");
+        }
+        return text;
+    }
+
+    std::vector<Part> parts_;
+    bool open_ = false;  // the last part's muxer is still writing
+};
+
 // The output folder, and what an earlier run left in it. Gives an exit code when the run ends.
 std::optional<int> prepare_output(const OutputOptions& options, FileHost& host, Console& console) {
     std::string error;
@@ -148,6 +255,8 @@
     Interleaver::Counts order;
     uint64_t joined_video_parts = 0;
     int new_muxers = 0;
+    PresentationParts parts;
+    parts.begin(layout, totals_of(host, fed, order));
     RunEnding ending;
     for (;;) {
         const int read_result = feed_muxer(muxer, *reader, clock, video_time_base, host, progress,
@@ -175,6 +284,8 @@
         console.warning("the stream changed (" + change +
                         "): the presentation goes on after a discontinuity");
         release_muxer(&muxer, host, false);
+        // Only now: the release closed the part's last segment.
+        parts.end(totals_of(host, fed, order));
         host.next_muxer();
         muxer = create_muxer(*input, host, &error);
         if (muxer == nullptr) {
@@ -183,12 +294,14 @@
         }
         ++new_muxers;
         layout = layout_of(*input);
+        parts.begin(layout, totals_of(host, fed, order));
         video_time_base = input->video.time_base;
         clock.next_muxer(video_time_base);
     }
     console.end_progress();
     // Released on every path, also after a signal: the playlist gets its #EXT-X-ENDLIST.
     release_muxer(&muxer, host);
+    parts.end(totals_of(host, fed, order));
     console.stop_relay();
 
     if (!ending.error_line.empty()) console.error(ending.error_line);
@@ -196,6 +309,7 @@
         print_summary({host.playlist_path(), host.stats(), first_input, fed, order,
                        joined_video_parts, console.refused_packets(), ending.reason,
                        reconnector.enabled(), new_muxers, host.continued_from()});
+        parts.print();
     }
     return ending.exit_code;
 }
